The figure builders on the movie (rectangle, rounded rectangle, ellipse) only produce a sound shape when the first corner is the top-left one. Corners given in another order yield inverted bounds and an outline drawn with negative sides. The figures should accept two opposite corners in either order, per axis, and a circle with a negative radius should equal the one with the positive radius. Correctly ordered input must give the same shape as today.

Figure takes left, top, right and bottom at face value. It hands them to SetBounds in that order, moves the pen to (left, top), and passes right - left and bottom - top to the draw callback. Nothing checks that left is the smaller x or top the smaller y. A caller that computes a box from two points, for example an anchor and an offset that may be negative, therefore gets a shape without an error, but its bounds have a minimum above the maximum.

AddRectangle(130, 70, 70, 130) shows the effect. Today the bounds are stored as 130, 70, 70, 130, the pen starts at (130, 70), and the callback receives a width of -60 and a height of 60. With only one side negative, the outline also runs the other way round. SWF edges distinguish the fill on their left from the fill on their right, so a fill meant for the inside probably ends up on the outside. Once the corners are sorted, the bounds are 70, 70, 130, 130, the pen starts at (70, 70), and both sides are 60. That is exactly what AddRectangle(70, 70, 130, 130) gives.

I sort inside Figure and not in each Add function, because the bounds, the starting point and the sides must all come from the same ordered values. Throwing for reversed corners would be the other choice, but two opposite corners describe a box completely, so there is nothing ambiguous to refuse. The parameters become x1, y1, x2 and y2, since they no longer promise an order, and left, top, right and bottom become the sorted values. The x and y pairs are sorted separately, so a box reversed on one axis is handled as well as one reversed on both.

AddCircle needs no new arithmetic. With x = 100 and a radius of -30 it computes 130 as the left side and 70 as the right, and it passes these on to AddEllipse. Sorting turns that into the 70 to 130 span of radius 30, so I only extend its comment. The corner radius of AddRoundRect is a different value, and I leave it alone. Ordered corners and zero-width boxes pass through std::min and std::max unchanged, so existing callers that already give the top-left corner first keep their shapes.

One extreme input changes its outcome. Corners at 0 and -2147483648 give a side of -2147483648 today, which just fits 32 bits, while the sorted side is 2147483648, which Side refuses with SwfError. In a pixel movie such bounds probably fail earlier anyway. Tests should compare the bounds and records of a rectangle, a rounded rectangle and an ellipse built from all four corner orders, and compare circles of radius 30 and -30. The picture shape also goes through Figure, so it is worth checking that a picture without a size still fails with SwfError.

@@ -132,10 +132,16 @@
 
 namespace {
 
-// A figure shape of the movie: bounds, a move to the top-left corner, the outline, the end.
+// A figure shape of the movie: bounds, a move to the top-left corner, the outline, the end. The
+// box is given by two opposite corners in either order.
 template <class Draw>
-std::unique_ptr<TFlashShape> Figure(TFlashMovie* movie, std::int32_t left, std::int32_t top, std::int32_t right,
-                                    std::int32_t bottom, Draw draw) {
+std::unique_ptr<TFlashShape> Figure(TFlashMovie* movie, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                    std::int32_t y2, Draw draw) {
+  // Each axis is sorted on its own: corners (130, 70) and (70, 130) give the box from (70, 70) to
+  // (130, 130). The bounds are then never inverted, and the outline always runs the same way
+  // round, with sides that are not negative.
+  const std::int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+  const std::int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   // The sides are computed in 64 bits, because right - left can exceed 32 bits when the two have
   // opposite signs. Side narrows them again and throws if they do not fit.
   auto shape = std::make_unique<TFlashShape>(movie);
@@ -175,8 +181,9 @@
 }
 
 TFlashShape& TFlashMovie::AddCircle(std::int32_t x, std::int32_t y, std::int32_t radius) {
-  // A circle is an ellipse in its bounding square: x = 100 with radius 30 spans 70 to 130. The
-  // sums are 64 bits wide so a centre near the limit throws instead of wrapping.
+  // A circle is an ellipse in its bounding square: x = 100 with radius 30 spans 70 to 130. A
+  // radius of -30 gives the same corners in the other order, which Figure sorts, so it is the same
+  // circle. The sums are 64 bits wide so a centre near the limit throws instead of wrapping.
   return AddEllipse(Side(std::int64_t{x} - radius), Side(std::int64_t{y} - radius), Side(std::int64_t{x} + radius),
                     Side(std::int64_t{y} + radius));
 }
